The volume, mute and media transport keys (next, previous, stop, play/pause) do nothing on the host. They are logged as unhandled, even while system keys are captured for the stream. They should reach the host under the same rule as the GUI keys: sent while system key capture is active, and left to the desktop otherwise, so that one press does not act on both machines.

In addition, when capture ends while a GUI or media key is held, the host must still receive that key's release. Today a GUI key's release is withheld, so the host keeps the key pressed.

The volume and media keys fail at translation. k_KeyTable ends with the browser keys, the last of them SDL_SCANCODE_AC_BOOKMARKS, and has no row for volume, mute or track control. handleKeyEvent therefore logs "Unhandled button event" and returns. A user who has chosen to send system keys to the host can use the Windows key remotely but cannot change the host's volume or pause its player.

The missing codes are ordinary Windows virtual-key codes, so the table is the right home for them. Mute, volume down and volume up are 0xAD, 0xAE and 0xAF, and next, previous, stop and play/pause run from 0xB0 to 0xB3. An offset like the ones used for letters would not help, because SDL puts volume up before volume down while the Windows codes have them the other way round. SDL also has two mute scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Both should map to 0xAD with no flags, in the same way that Return and keypad Enter probably already share a code.

Table rows alone would be wrong, though. The desktop usually acts on these keys itself, and the window may still receive the event. If they were always forwarded, one press of volume up could raise the volume on both machines. The code already has a rule for this situation: a GUI key is dropped when systemKeys is false, with the remark that the desktop keeps its own keys. I want the media keys to follow that same rule instead of getting a setting of their own, because the user's capture choice already answers the question.

The present condition compares the scancode with SDL_SCANCODE_LGUI and SDL_SCANCODE_RGUI inline. Eight more comparisons there would be hard to read, so I move the question into a small helper, isDesktopKey, in the anonymous namespace. A switch over the scancodes suits it. A new bit in the table's flags would be a poor alternative, because that field is sent to the host as it stands. The comment above systemKeys speaks only of the GUI keys, so it has to be widened too.

Reusing the rule also exposes a weakness in it: it drops releases as well as presses. If capture ends between the two, the press has been sent and recorded in keysDown, but the release returns early. The host then holds the key until something calls raiseAllKeys. The keyboard grab shortcut can cause this, since it changes the capture mode without raising the keys. Extending the filter unchanged would spread the fault to the media keys. The record in keysDown already tells me whether the host holds the key, so a release with a matching record should pass, while a press, or a release without a record, stays withheld. The HeldKey value must then be built before the filter.

Take volume up, SDL scancode 128. Today it logs "Unhandled button event: 128" and sends nothing. With the new rows it becomes 0xAF, and while capture is active it is sent as 0x80AF once KEY_CODE_MARKER is added. With capture off it is dropped quietly, without the log line, because it is now a known key. Now take the left GUI key, code 0x5B, pressed with capture on and released with capture off. Today the release returns early and the pair (0x5B, 0) stays in keysDown. Afterwards the pair is found, erased, and KEY_RELEASE goes out.

The opposite order needs care as well. If the press was withheld and capture then starts, the release is sent without a preceding press, exactly as happens for GUI keys now, and erasing the absent record does nothing. If raiseAllKeys has already run, which the session also calls directly, no record is left, so with capture off a later release is not sent a second time.

Tests should pin down the code for each new scancode with capture on, including both mute scancodes, and that neither press nor release is sent when capture is off throughout. They should also cover a GUI key and a volume key whose capture ends while they are held, checking for one release and for no second one from a later raiseAllKeys.

@@ -94,7 +94,37 @@
     {SDL_SCANCODE_AC_STOP, 0xA9, 0},
     {SDL_SCANCODE_AC_REFRESH, 0xA8, 0},
     {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0},
+    // SDL has two scancodes for mute; which one arrives depends on the platform and the keyboard.
+    {SDL_SCANCODE_MUTE, 0xAD, 0},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD, 0},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF, 0},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, 0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1, 0},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0},
 };
+
+// The keys a desktop usually acts on by itself. They are meant for the host only while system keys
+// are captured; otherwise one press could take effect on both machines.
+bool isDesktopKey(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+    case SDL_SCANCODE_VOLUMEDOWN:
+    case SDL_SCANCODE_VOLUMEUP:
+    case SDL_SCANCODE_AUDIONEXT:
+    case SDL_SCANCODE_AUDIOPREV:
+    case SDL_SCANCODE_AUDIOSTOP:
+    case SDL_SCANCODE_AUDIOPLAY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Ends the stream through the event queue rather than directly, so the quit is handled like one
 // from SDL itself. SDL copies the event, so a local is enough.
@@ -182,8 +212,8 @@
         }
     }
 
-    // Read once, so the Meta modifier and the GUI keys themselves follow the same decision within
-    // one event.
+    // Read once, so the Meta modifier and the desktop's own keys (GUI, volume, media) follow the
+    // same decision within one event.
     const bool systemKeys = isSystemKeyCaptureActive();
     uint8_t modifiers = 0;
     if ((mod & KMOD_SHIFT) != 0) {
@@ -205,14 +235,17 @@
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Unhandled button event: %d", event->keysym.scancode);
         return;
     }
-    if ((event->keysym.scancode == SDL_SCANCODE_LGUI || event->keysym.scancode == SDL_SCANCODE_RGUI) && !systemKeys) {
-        // The desktop keeps its own keys.
-        return;
+    const HeldKey key(code, flags);
+    if (isDesktopKey(event->keysym.scancode) && !systemKeys) {
+        // The desktop keeps its own keys. Only the release of a key the host still holds goes
+        // through: its press was sent before capture ended.
+        if (event->state == SDL_PRESSED || keysDown.count(key) == 0) {
+            return;
+        }
     }
 
     // Recorded only after the filters above, so keysDown holds nothing that was withheld from the
     // host. Erasing an absent key does nothing, as when a shortcut's letter is released.
-    const HeldKey key(code, flags);
     if (event->state == SDL_PRESSED) {
         keysDown.insert(key);
     }
